The tests for the instrument editors in the main window cover only choices that succeed: a preset is picked, and a lyric bounce is written to a new Waveform. They should also cover choices that come to nothing. A dismissed preset menu must leave the gain and the undo history alone. An open bounce menu must not add a node. A bounce whose folder cannot be written must add no node and no snapshot, and must leave a listed Waveform with its audio, ready for another try. Otherwise a regression could litter the project or lose audio unnoticed.

The tests here run a real `MainComponent`, so they are the right place to check what a choice in an instrument editor does to the project and to the undo history. At present they follow only the path where everything works. `expectDockedAndUndoable` moves the gain and then picks preset 1, and `ABouncedLyricBecomesANewWaveform` chooses `newWaveformId` with a folder that can be written. Neither says what should remain unchanged when the user backs out or the disk refuses.

The gap matters most for the bounce, because it crosses from the panel into the window. The panel renders and writes a file, and the window then makes a node from it. If the panel reported success with an invalid file, the window could gain an empty Waveform or Slicer. The documented contract of `bounce` is that it writes nothing and shows "Bounce failed" when the file cannot be written, so the expectations follow from existing behaviour and the program itself needs no change.

For the failing folder I want something that fails the same way on every platform and for every user. Removing write permission from a directory does not work when the tests run as root, and an invented path such as a missing drive depends on the system. A plain file in the place of the folder is reliable, because no child file can be opened below it. `bounceFolder` is a public member meant to be moved by a caller, so the test needs no special access. A `juce::TemporaryFile` supplies the path and deletes the file afterwards.

That file becomes a fixture member declared between `home` and `lookAndFeel`. It therefore exists before `main` and outlives it, in line with the existing comment about construction order. Constructing a `juce::TemporaryFile` only picks a path, so the tests that never block a bounce create nothing on disk. The helper `blockBounces` creates the file and points the panel at it. Its `ASSERT_TRUE` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a folder that still works and fail for a misleading reason.

Three tests now need a docked `MeliskEditorPanel` with the lyric "la la", so I move that set-up into `selectSinger`. It returns null when another editor is docked, and each test keeps its own `ASSERT_NE`. The existing bounce test still selects the singer, checks the panel and sets the lyric in that order, so it loses no check. It also gains one: with the menu open and nothing chosen, the node count must still equal `count`. An implementation that made the node before asking would pass the present final check and fail this one.

The dismissed preset menu belongs in `expectDockedAndUndoable`, since all five instruments go through it. JUCE reports 0 when a popup menu closes without a choice, so `handlePresetMenuResult (0)` is the exact input to test. I place it after the gain edit, while the snapshot is still held back, because that is the delicate moment: a handler that flushed pending edits before looking at the result would take a snapshot there. With the history at `before`, the test now expects `before` again after the 0, a gain still at -4.0, and then `before + 1` once preset 1 is chosen. The 0 is sent outside the check on `getBuiltInPresetNames()`, because dismissing a menu should be harmless even for an instrument without built-in presets. I leave out results past the last preset, because those numbers may carry other commands.

The first new bounce test goes through both ids that make a new node, `newWaveformId` and `newSlicerId`. Take a window that starts with its default Mixer and gets one singer, so the project holds 2 nodes. Today's tests only say that a good bounce takes it to 3; they say nothing about a blocked one. The new test requires 2 after the Waveform attempt and still 2 after the Slicer attempt, with the snapshot count unchanged and the same panel docked. It calls `bounce` directly, since the menu path is already covered and the outcome of the write is the subject here.

That test also checks that `writeBounce` returns no existing file, and that the plain file is still there with size 0, which shows that nothing was written over it. For the status line I only require that it does not claim the success text. The contract promises that "Bounce failed" is shown but does not say where, and pinning the place from a guess would make the test brittle.

The second new test covers the costlier failure, where the target is a Waveform that already holds audio. A first bounce creates it, and `bounceTargets` must then list exactly that one node. After a blocked bounce to target 1, the node must still name the same file, and that file must still exist. With the Mixer, the singer and the Waveform the project holds 3 nodes, and it must hold 3 afterwards.

The test then restores the saved folder and bounces to target 1 again. This checks that a retry after a failure leaves the listed node with an audio file that exists, without adding a fourth node. I do not compare the new file name with the old one, because whether a bounce reuses a name is a matter for the panel.

One detail needs care in that second test: after the first bounce the new node may probably take the selection, which would replace the docked editor and leave the old panel pointer dangling. The test therefore selects the singer again and uses the fresh panel from then on. The same caution applies after the final successful bounce, so nothing touches the panel after it.

@@ -42,10 +42,25 @@
         return main.getCurrentEditor();
     }
     int snapshots() { return main.getUndoHistory().getNumSnapshots(); }
+    // Docks the singer's editor and gives it a lyric to bounce; null when another editor is docked.
+    MeliskEditorPanel* selectSinger (PluginNode* node)
+    {
+        auto* panel = dynamic_cast<MeliskEditorPanel*> (select (node));
+        if (panel != nullptr)
+            panel->singer->setLyricText (0, "la la");
+        return panel;
+    }
+    // Puts a plain file where the bounce expects its folder, so that no bounce can be written.
+    void blockBounces (MeliskEditorPanel& panel)
+    {
+        ASSERT_TRUE (notAFolder.getFile().create().wasOk());
+        panel.bounceFolder = notAFolder.getFile();
+    }
 
     // The home and the look and feel come before main, so both exist while the window is built and
     // outlive it.
     testing::TempHome home;
+    juce::TemporaryFile notAFolder;   // only a path until blockBounces() creates the file
     testing::ScopedLookAndFeel lookAndFeel;
     MainComponent main;
 };
@@ -69,6 +84,10 @@
     panel->gainKnob.slider.setValue (-4.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (node->gainDb, -4.0f);
     EXPECT_EQ (t.snapshots(), before);   // coalesced, not yet taken
+    // A menu dismissed without a choice reports 0: neither the gain nor the history may move.
+    panel->handlePresetMenuResult (0);
+    EXPECT_FLOAT_EQ (node->gainDb, -4.0f);
+    EXPECT_EQ (t.snapshots(), before);
     if (panel->getBuiltInPresetNames().size() > 0)
     {
         panel->handlePresetMenuResult (1);
@@ -89,15 +108,15 @@
 TEST_F (InstrumentEditorsInWindowTest, ABouncedLyricBecomesANewWaveform)
 {
     auto* singer = instrument ("melisk");
-    auto* panel = dynamic_cast<MeliskEditorPanel*> (select (singer));
+    auto* panel = selectSinger (singer);
     ASSERT_NE (panel, nullptr);
-    panel->singer->setLyricText (0, "la la");
     // Counted before the bounce, so that the check below proves exactly one node was added.
     const auto count = project()->getNodes().size();
 
     testing::MenuCapture menus;
     testing::clickButton (panel->bounceButton);
     ASSERT_EQ (menus.count(), 1);
+    EXPECT_EQ (project()->getNodes().size(), count);   // nothing is made before the choice
     menus.choose (MeliskEditorPanel::newWaveformId);
 
     ASSERT_EQ (project()->getNodes().size(), count + 1);
@@ -108,4 +127,57 @@
     EXPECT_TRUE (made->getAudioFile().existsAsFile());
     EXPECT_EQ (main.getStatusText(), "Bounced Melisk to new Waveform");
 }
+
+TEST_F (InstrumentEditorsInWindowTest, ABounceThatCannotBeWrittenAddsNoNode)
+{
+    auto* panel = selectSinger (instrument ("melisk"));
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (blockBounces (*panel));
+    const auto count = project()->getNodes().size();
+    const int before = snapshots();
+
+    EXPECT_FALSE (panel->writeBounce().existsAsFile());
+    for (const int target : { MeliskEditorPanel::newWaveformId, MeliskEditorPanel::newSlicerId })
+    {
+        SCOPED_TRACE (target);
+        panel->bounce (target, {});
+        EXPECT_EQ (project()->getNodes().size(), count);
+        EXPECT_EQ (snapshots(), before);
+        EXPECT_EQ (main.getCurrentEditor(), panel);
+    }
+    EXPECT_NE (main.getStatusText(), "Bounced Melisk to new Waveform");
+    // The file in the folder's place was not written over either.
+    EXPECT_TRUE (notAFolder.getFile().existsAsFile());
+    EXPECT_EQ (notAFolder.getFile().getSize(), 0);
+}
+
+TEST_F (InstrumentEditorsInWindowTest, AListedWaveformKeepsItsAudioWhenTheBounceFails)
+{
+    auto* singer = instrument ("melisk");
+    auto* panel = selectSinger (singer);
+    ASSERT_NE (panel, nullptr);
+    panel->bounce (MeliskEditorPanel::newWaveformId, {});
+    // Docked again, because the new node may have taken the selection and the editor with it.
+    panel = selectSinger (singer);
+    ASSERT_NE (panel, nullptr);
+    const auto targets = panel->bounceTargets();
+    ASSERT_EQ (targets.size(), 1u);
+    auto* made = dynamic_cast<Waveform*> (targets.front());
+    ASSERT_NE (made, nullptr);
+    const juce::File audio = made->getAudioFile();
+    const auto count = project()->getNodes().size();
+
+    const auto usualFolder = panel->bounceFolder;
+    ASSERT_NO_FATAL_FAILURE (blockBounces (*panel));
+    panel->bounce (1, targets);
+    EXPECT_EQ (made->getAudioFile().getFullPathName(), audio.getFullPathName());
+    EXPECT_TRUE (audio.existsAsFile());
+    EXPECT_EQ (project()->getNodes().size(), count);
+
+    // The failure does not stick: the next try reaches the same node and adds none.
+    panel->bounceFolder = usualFolder;
+    panel->bounce (1, targets);
+    EXPECT_TRUE (made->getAudioFile().existsAsFile());
+    EXPECT_EQ (project()->getNodes().size(), count);
+}
 } // namespace zarpo
